A wait for socket news ends early when the waiting thread catches an unrelated signal. The caller gets an empty result long before its timeout, and cannot tell this from a wait that ran its full time. A caught signal should no longer cut the wait short: it should go on for the time that is left, without limit if none was set. News and wake() should still end it.

Both versions of wait() make a single system call with the caller's timeoutMs. On Linux that is epoll_wait(), elsewhere it is poll() on the wake signal's socket. Either call returns -1 with errno set to EINTR when the thread catches a signal, and neither is restarted by the system, even if the handler was installed with SA_RESTART. The Linux code then skips its loop and has no news to tell, while the other version leaves the signal alone and returns an empty span. The caller sees the same as after a timeout.

With a timeoutMs of 1000 and a signal caught after 300 ms, the present lines return an empty span at about 300 ms. With the new lines, the first call fails with EINTR, the time left comes out at about 700, and a second call waits for that long. With a timeoutMs of -1, which both system calls take as no limit, one caught signal ends the wait today. Afterwards the call is simply made again with -1.

I could repeat the call with the original timeoutMs, but then a signal that arrives regularly, such as a profiling timer, could stretch a finite wait without end. So the time left has to be measured against a deadline. I take it from steady_clock, because a change of the system's date must not lengthen or shorten a wait. In how they wait, the two versions differ only in the system call they make, so one small template, waitThroughInterrupts, takes that call as a lambda and serves both. Writing the loop twice would invite the two to drift apart.

The time left is rounded up to whole milliseconds, since rounding down could end the wait slightly before its time. If the deadline has already passed when the signal is handled, the time left is clamped to 0. That is important, because a negative number would mean waiting forever. The clamp leaves one last call that does not block, which still collects anything that is ready. A timeoutMs of 0 or below is passed on unchanged each time. Errors other than EINTR come back at once as -1, so they still lead to no news, and the existing comments about failure remain true.

One thing changes for callers: a signal handler by itself no longer brings the waiting thread back. Code that wants that has to call wake(), which the header already documents as ending the wait or the next one. ConnectionWatch and HandshakeWatch both call it on their sockets_, so they probably do not depend on interruptions, though that should be checked. A test should install a handler that does nothing, send a signal to the waiting thread with pthread_kill, and check that a finite wait lasts at least its timeout. A second case should send the signal first and then call wake() on an unlimited wait, and expect the wait to return.

@@ -8,7 +8,9 @@
 
 #include "websocket/SocketPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <NativeSockets.h>
@@ -20,6 +22,31 @@
 #endif
 
 namespace ql::impl {
+
+namespace {
+
+// Calls waitOnce with the time that is left, again whenever a caught signal has cut it short. Zero
+// and negative timeouts are passed on as they are; a negative one has no end.
+template <typename WaitOnce>
+int waitThroughInterrupts(int timeoutMs, WaitOnce waitOnce) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = waitOnce(leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, so as not to end early; never negative, which would wait forever.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    }
+}
+
+} // namespace
 
 #ifdef __linux__
 
@@ -85,7 +112,9 @@
     std::array<epoll_event, std::tuple_size_v<NewsBuffer>> events;
     // At most 64 events, the rest left for later; a failed wait returns -1, so the loop is skipped
     // and nothing is told.
-    const int ready = ::epoll_wait(native_->epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
+    const int ready = waitThroughInterrupts(timeoutMs, [&](int leftMs) {
+        return ::epoll_wait(native_->epoll, events.data(), static_cast<int>(events.size()), leftMs);
+    });
     std::size_t count = 0;
     for (int i = 0; i < ready; ++i) {
         const epoll_event& event = events[static_cast<std::size_t>(i)];
@@ -129,8 +158,9 @@
 
 std::span<const SocketWatch::News> SocketWatch::wait(NewsBuffer& /*buffer*/, int timeoutMs) {
     NativePollEntry entry{static_cast<int>(native_->signal.getSocket()), POLLIN, 0};
+    const int ready = waitThroughInterrupts(timeoutMs, [&](int leftMs) { return ::poll(&entry, 1, leftMs); });
     // A timeout or failure leaves the signal as it is.
-    if (::poll(&entry, 1, timeoutMs) > 0) {
+    if (ready > 0) {
         native_->signal.lower();
     }
     return {};
